The session tests loop over scripted replies from vornd, but a failing check often does not say which reply it was running. Some rules are tested from one side only: a batch whose close is refused must leave the tree unmodified, yet no accepted close is tried beside it. The interval case without options passes only because it runs first, and it shares a test with the login replies. Failures in these loops should identify their case. The tests should also cover accepted batches, exit without autocommit or changes, the journal's starting branch, and further near misses.

These tests run the same few checks over a list of scripted replies. That keeps them short, but a failing check then has to say which element of the list was active. The command loop prints only `c.line`, although each case also sets a default reply from `c.r` and a terminal setting from `c.terminal`. The batch, autocommit and login loops add no text that names the reply.

The cause is that a `reply` has no readable form of its own. It holds a flag for the handle and two optional texts, so streaming it straight into a message is not an option. I add a small helper, `reply_name`, beside `kNoStatus`. It returns "no handle" or "no status", or else the status in quotes. It checks the handle first, because a reply without a handle has no status either and would otherwise be described as "no status".

In the command loop there is one check per case, so I extend the streamed message there. If a case with the line `get /n g` fails after getting no handle on a terminal, the present message ends in `get /n g` alone. The new one reads `get /n g with no handle on a terminal`. The reply and the terminal setting are both inputs of the case, so the message needs both.

The other loops make several checks per pass, and there I use `SCOPED_TRACE` instead. One trace at the top of the loop body covers each check in that pass, including the ones that already carry their own text. Streaming the same description into each check would repeat it and would be easy to forget when a check is added later. The trace goes before the scripted rule is installed, so it covers the whole pass.

The batch loop has a deeper weakness than its messages. It tries an error, "O" and a missing status, and each time expects `cli_state.modified` to be false. Those checks would also pass if `set` never marked the tree at all. The present comment explains the false result by saying that none of the replies is exactly OK, so an exact OK should give true, and nothing in the loop tries that.

I turn the list into pairs of a closing reply and the expected flag. For a close answered "OK", the output stays `0 Set a: OK\nSet b: OK\n` and the expected flag is true. For "O" the output is the same and the flag is false, as it is today. I also add "OK then", which a comparison by prefix would accept by mistake. Together the rows show that the comparison is exact in both directions.

With an accepting row in the table, the flag can no longer carry over from one pass to the next, because a true left by "OK" would make the next row fail for the wrong reason. Each pass therefore sets `cli_state.modified` to false before running the line. The reply without a status stays last, so the checks after the loop still start with an unmodified tree and the same rule for the close.

For the journal, I want a direct test of how the branch is chosen. `journal_start_branch` is declared to take the current node's branch when the journal is empty, and `journal_clear` to leave the branch alone. The test starts a branch at `a/b/`, moves to `c` without recording anything, and starts again. The branch must now be `c/`, because an earlier start with no recorded line has no claim on it.

After one `journal_append`, the same call from the root must leave `c/` in place, since the journal is no longer empty. Clearing the journal keeps `c/` as well, and the next start from the root makes the branch null. I call the journal functions directly instead of running command lines, because `run_command_line` starts and appends in one go and could not show the state between the two steps.

The autocommit loop gains two near misses, "OK " with a trailing space and "O". The first guards against a comparison that trims or looks only at the beginning, and the second against one that stops at the end of the shorter text. `exit_allowed` is declared to need a commit answered with exactly "OK", so both replies must be refused. The existing replies stay in the list, and the trace names whichever one is active.

That loop always has both `modified` and `autocommit` set, so it says nothing about exit when either is missing. The new exit test covers the three remaining combinations with a default reply of "OK". With nothing modified, `cmd_exit` returns 0 and requests the exit, with or without autocommit. With a change and no autocommit, it returns 1 and does not request the exit. In all three, no request may be sent and `modified` keeps its value. Because a commit would have been accepted, the refusal can only come from the missing autocommit. I do not pin the refusal's message, because this test is about the decision.

The interval cases have a hidden dependence on order. The empty argument line expects 1, but nothing puts `cli_opts.noop_interval` back between passes, so the case works only as the first entry. If it followed `-T -t 3`, the field would probably still hold 3. I save the value before the loop and restore it at the start of each pass. I restore only this field and do not call `cli_reset_records`, which would also drop the tree that the fixture still has to free. The empty line then moves to the end, where it also shows that the restoring works.

The added option cases follow the same rules as the present ones. `-T` alone gives 0, `-t 5 -t 7` gives 7 because the last option wins, and `-t9` gives 9 with the value attached to its letter. The login half has nothing to do with options, so I make it a test of its own. It sets the user and the interactive flag itself, and a fresh fixture is probably a cleaner start for it than the state left after several parses and releases.

The login table gains "OK" and "O". "OK" must log in silently like "OKAY", while "O" is too short to begin with OK and must give `LOGIN_UNRECOGNISED` with `Unrecognised response (O).\n`. The comment below the table says that "OKAY" is a prefix of OK, which is the wrong way round, so I reword it to say that the status begins with OK. The existing login rows keep their results and texts, and the program itself does not change.

@@ -19,6 +19,13 @@
 // A reply that has a message but no status text; no_handle() instead stands for a request that got
 // no message handle at all.
 const fake_vornal::reply kNoStatus = status_only(std::nullopt);
+
+// Names a reply in failure messages, so that a loop over replies tells which one failed.
+std::string reply_name(const fake_vornal::reply &r) {
+  if (!r.handle) return "no handle";
+  if (!r.status) return "no status";
+  return "status \"" + *r.status + "\"";
+}
 
 class Session : public TreeTest {
  protected:
@@ -69,7 +76,9 @@
     fake_vornal::set_default(c.r);
     cli_opts.interactive = c.terminal;
     cli_state.status = 0;
-    EXPECT_EQ(run(c.line), c.want) << c.line;
+    EXPECT_EQ(run(c.line), c.want)
+        << c.line << " with " << reply_name(c.r)
+        << (c.terminal ? " on a terminal" : "");
   }
   // Because of the resets, only the last case's requests remain: help with topic /n and parameter
   // g sends the one path /n/g.
@@ -79,13 +88,21 @@
 
 TEST_F(Session, ABatchNeedsEveryRequestAndAnExactOkToClose) {
   fake_vornal::set_default(status_only("OK"));
-  // The close replies are an error, "O" (a prefix of OK) and no status. None is exactly OK, so
-  // each set still prints OK for a and b but the tree is never marked modified.
-  for (const char *status : {"ERR batch rejected", "O", (const char *)0}) {
-    fake_vornal::on(VORNAL_MSG_BATCH_CLOSE, std::nullopt,
-                    status ? status_only(status) : kNoStatus);
+  // Each pair is the reply to the close and whether the tree is then marked modified. The sets
+  // print OK for a and b either way, but only a close answered with exactly OK marks the tree.
+  const std::pair<fake_vornal::reply, bool> closes[] = {
+      {status_only("OK"), true},
+      {status_only("ERR batch rejected"), false},
+      {status_only("O"), false},
+      {status_only("OK then"), false},
+      {kNoStatus, false},
+  };
+  for (const auto &[closing, modified] : closes) {
+    SCOPED_TRACE(reply_name(closing));
+    cli_state.modified = false;
+    fake_vornal::on(VORNAL_MSG_BATCH_CLOSE, std::nullopt, closing);
     EXPECT_EQ(run("set /n a=1 b=2"), "0 Set a: OK\nSet b: OK\n");
-    EXPECT_FALSE(cli_state.modified);
+    EXPECT_EQ(cli_state.modified, modified);
   }
   fake_vornal::clear_requests();
   // Only the set of b on /n loses its handle. b and c then both print "Couldn't send.", and c
@@ -142,10 +159,35 @@
   EXPECT_EQ(journal(), "set x=2");
 }
 
+TEST_F(Session, JournalBranchFollowsTheNodeWhileTheJournalIsEmpty) {
+  cli_opts.interactive = true;
+  // While no line is recorded, a new start takes the branch of the node that is current by then.
+  cli_state.cwd = add({"a", "b"});
+  journal_start_branch();
+  EXPECT_STREQ(cli_state.journal_branch, "a/b/");
+  EXPECT_EQ(cli_state.journal, nullptr);
+  cli_state.cwd = add({"c"});
+  journal_start_branch();
+  EXPECT_STREQ(cli_state.journal_branch, "c/");
+  // One recorded line fixes the branch, and emptying the journal keeps it.
+  journal_append("set x=1");
+  cli_state.cwd = cli_state.root;
+  journal_start_branch();
+  EXPECT_STREQ(cli_state.journal_branch, "c/");
+  journal_clear();
+  EXPECT_EQ(cli_state.journal, nullptr);
+  EXPECT_STREQ(cli_state.journal_branch, "c/");
+  // The next start replaces it; the root's branch is null.
+  journal_start_branch();
+  EXPECT_EQ(cli_state.journal_branch, nullptr);
+}
+
 TEST_F(Session, AutocommitAtExitNeedsExactlyOk) {
   cli_state.modified = cli_state.autocommit = true;
-  for (fake_vornal::reply r : {status_only("OK"), status_only("OK then"),
-                               status_only("ok"), kNoStatus, no_handle()}) {
+  for (fake_vornal::reply r :
+       {status_only("OK"), status_only("OK then"), status_only("OK "),
+        status_only("O"), status_only("ok"), kNoStatus, no_handle()}) {
+    SCOPED_TRACE(reply_name(r));
     fake_vornal::on(VORNAL_MSG_COMMIT, std::nullopt, r);
     cli_state.exit_requested = false;
     int refused = -1;
@@ -158,12 +200,38 @@
   }
 }
 
-TEST_F(Session, NoopIntervalOptionsAndLoginStatusWords) {
-  // Each pair is an argument line and the interval it should yield. Without -t it is 1; "12x"
-  // keeps its leading 12; "x" gives 0; -T after -t zeroes it; -t after -T sets it again.
+TEST_F(Session, ExitWithoutAutocommitOrChangesSendsNothing) {
+  // A commit would be accepted, so a refusal can only come from the missing autocommit.
+  fake_vornal::set_default(status_only("OK"));
+  const struct {
+    bool modified, autocommit;
+    int refused;
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.modified ? "modified" : c.autocommit ? "autocommit" : "none");
+    cli_state.modified = c.modified;
+    cli_state.autocommit = c.autocommit;
+    cli_state.exit_requested = false;
+    int refused = -1;
+    printed([&] { refused = cmd_exit(nullptr); });
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(cli_state.exit_requested, !c.refused);
+    EXPECT_EQ(cli_state.modified, c.modified);
+    EXPECT_TRUE(fake_vornal::requests().empty()) << "no commit is sent";
+  }
+}
+
+TEST_F(Session, NoopIntervalOptions) {
+  // Each pair is an argument line and the interval it should yield. "12x" keeps its leading 12;
+  // "x" gives 0; -T zeroes it, also after -t; -t after -T sets it again; the last -t wins; the
+  // value may be attached. Without -t and -T it is 1.
   const std::pair<const char *, int> times[] = {
-      {"", 1}, {"-t 12x", 12}, {"-t x", 0}, {"-t 5 -T", 0}, {"-T -t 3", 3}};
+      {"-t 12x", 12}, {"-t x", 0},      {"-t 5 -T", 0}, {"-T -t 3", 3},
+      {"-T", 0},      {"-t 5 -t 7", 7}, {"-t9", 9},     {"", 1}};
+  const int built_in = cli_opts.noop_interval;
   for (const auto &[line, interval] : times) {
+    // Every case starts from the built-in interval, not from the one parsed before it.
+    cli_opts.noop_interval = built_in;
     std::string args = std::string("cli ") + line;
     std::vector<char *> argv;
     // strtok splits inside args' own buffer, so argv points into args, which outlives the parse.
@@ -175,6 +243,9 @@
     EXPECT_EQ(cli_opts.noop_interval, interval) << line;
     release_session_texts();
   }
+}
+
+TEST_F(Session, LoginStatusWords) {
   // Status words match as prefixes, in order.
   std::string user = "alice";
   // The login failure text quotes this user name.
@@ -186,15 +257,18 @@
     std::string printed;
   } logins[] = {
       {status_only("OKAY"), LOGIN_OK, ""},
+      {status_only("OK"), LOGIN_OK, ""},
       {status_only("ok"), LOGIN_UNRECOGNISED, "Unrecognised response (ok).\n"},
+      {status_only("O"), LOGIN_UNRECOGNISED, "Unrecognised response (O).\n"},
       {kNoStatus, LOGIN_NO_REPLY,
        "Connection established but then timed out.\n"},
       {no_handle(), LOGIN_NO_REPLY,
        "Could not login as 'alice'.No message data received from vornal."},
   };
-  // "OKAY" passes as a prefix of OK, while "ok" is unrecognised. No status reads as a timeout, and
-  // no handle prints the failure with no newline.
+  // "OKAY" passes because it begins with OK, while "ok" and the shorter "O" are unrecognised. No
+  // status reads as a timeout, and no handle prints the failure with no newline.
   for (const auto &c : logins) {
+    SCOPED_TRACE(reply_name(c.r));
     fake_vornal::on(VORNAL_MSG_LOGIN, std::nullopt, c.r);
     int r = 0;
     EXPECT_EQ(printed([&] { r = send_login(false); }), c.printed);
